The gradient render tests read pixels through hand-computed offsets into a flat float buffer and mostly check a handful of samples. A part of a dithered gradient is compared with the whole at one pixel, and the no-stops check would pass on an empty buffer. Pixels should be read by their position in the frame. A rendered part should be compared with the whole at every pixel, with dither and for all five styles. The linear, single-stop and reflected checks should cover whole rows, so that errors away from the sampled pixels are caught.

The tests get a bare `std::vector<float>` from `render` and index it by hand. `a[4 * (2 * 100 + 10)]` means the red value at column 10, row 2 of a 100-pixel-wide buffer, and `px[4 * (32 * 64 + 32)]` means the centre of a 64-pixel square. Each test has to know the width of its rectangle and where that rectangle starts. This makes the checks hard to read, and it also keeps them narrow, because comparing more than one pixel between two rectangles requires two different index formulas.

The dither test shows the cost most clearly. Its comment says that the same pixel gets the same noise whatever rectangle it is rendered in, but the check compares only `b[0]` with one element of `a`. The rectangle {10, 2, 30, 6} is 20 pixels wide and 4 high, so 79 of its 80 pixels go unchecked. A renderer that got the first pixel right and drifted from the second row onwards would still pass.

The no-stops check has a different weakness. It loops over the values returned for a 4 by 4 rectangle and asserts that each is zero. If the buffer came back empty, the loop body would never run and the check would pass. The header promises four floats per pixel over the rectangle, so I compare the buffer with a vector of 64 zeros, which fixes both its size and its contents.

I want pixels addressed in the coordinates that the rectangles already use. A small struct, `Rendered`, keeps the rectangle next to its samples, and its `at` member takes x, y and a channel that defaults to red. Red is the natural default here because the ramp goes from black to white, so red reads directly as the gradient position. The subtraction of the rectangle's corner and the row stride then exist in one place.

For the last pixel of the dithered part, (29, 5), the arithmetic works out as follows. In the part, the column is 19 and the row is 3, so red is at index 4 * (3 * 20 + 19) = 316. In the whole, the same position is at index 4 * (5 * 100 + 29) = 2116. Today nobody writes that pair by hand, and the pixel is not compared. With `at(29, 5)` on both sides the two indices follow from the rectangles, and a loop over the part's own rectangle covers all 80 pixels.

I could keep the vector and add a free function that turns x, y and a width into an index. That would still leave each test to pass the right width and to subtract the corner of a partial rectangle, which is exactly the step that is easy to get wrong. Keeping the rectangle with the samples removes that choice. I keep `samples` accessible because the size checks and the pass over all dithered values work on the buffer as a whole.

`at` reads through `std::vector::at`, so an index past the end throws and the test fails instead of reading foreign memory. This is not a complete bounds check, since an x beyond the right edge in an inner row lands in the following row. The loops take their limits from the rectangle or from the known frame size, so I accept that rather than burden a test helper with more checks.

`render` also needs to accept a frame, because the shape tests use a 64-pixel square and currently call `compose::render_gradient_rgba` directly. I give it the same argument order as that function: rectangle, frame, quantiser. The frame defaults to `kFrame`, so the short calls keep their meaning, and a smaller rectangle still cuts out part of the gradient. Only the dither test passes a quantiser, so it is the only one that has to name the frame in order to reach that argument.

The comparison of a part with the whole uses a tolerance of 1e-5 per channel. For plain ramps this avoids demanding bit equality across an area, where the tests so far use tolerances as well. For dithered output it loses nothing useful: the values are multiples of 1/255, about 0.0039, so a pixel that moves by one level is far outside the tolerance. I still keep the exact comparison at (10, 2), so the existing check is not loosened.

The same comparison is worth making without dither for Linear, Radial, Angle, Reflected and Diamond. The position must depend on the frame and not on the requested rectangle, and a mistake there would shift every shape. I use the square frame and the part {20, 12, 44, 28}, which starts away from the origin in both directions and is not square. It ends at row 27, above the centre line at y = 32, so it stays clear of the ray where the angle gradient jumps and where a tiny rounding difference could turn into a large one.

The linear test can say much more at little cost. Today it samples red at columns 0, 50 and 99 of the first row, and the reversed ramp only at column 0. At angle 0 the ramp runs along x, so every row should hold x / 100, and the reversed render should hold 1 - x / 100. Column 25 in row 7, for example, should give 0.25 and 0.75, and neither is checked at present. The loop covers all ten rows and includes the old samples at 50 and 99 with their tolerance of 1e-5. The tighter checks at the first pixel, 1e-6 for both ramps and exact opacity, remain separate.

The single-stop check steps through columns 0, 33, 66 and 99. One stop has a single colour to give, so there is no reason to skip the columns between them, including column 30, where the stop itself lies. Checking all 100 columns for green 0.4 and alpha 0.5 also covers the point where code that looks up a segment on either side of a stop would be most likely to slip.

For the reflected gradient, columns 2 and 61 are compared with a tolerance of 0.04. Positions are taken at pixel corners, so column 2 is 30 pixels from the centre at 32 and column 61 is 29 away, giving about 0.9375 and 0.90625. The difference is 1/32, or 0.03125. Columns x and 63 - x are always one pixel apart in distance in this way, so the same tolerance holds for all 32 pairs and the whole first row can be checked. The angle and radial checks keep their limits and only change how they name their pixels.

When an area check fails, the position matters more than the values, so the loops print x and y, and the part comparison prints the channel too. I use ASSERT inside the large loops so that a broken renderer reports the first bad pixel rather than a thousand of them. Because the part comparison is a separate function, its ASSERT ends only that function, and the loop over styles goes on to the next one. A trace with the style's number tells those failures apart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,31 +33,62 @@
 // At 100 pixels wide, column i of a linear gradient has t = i / 100.
 const geom::IntRect kFrame{0, 0, 100, 10};
 
-// Only the rendered rectangle varies; the frame stays kFrame, so a smaller rectangle cuts out part
-// of the gradient instead of squeezing it.
-std::vector<float> render(const doc::GradientFill &g, const geom::IntRect &rect = kFrame,
-                          compose::DitherQuantiser q = {}) {
-  return compose::render_gradient_rgba(doc::Fill{g}, rect, kFrame, q);
+// A rendered rectangle whose pixels are addressed in the frame's coordinates, so a part and the
+// whole are read with the same x and y.
+struct Rendered {
+  geom::IntRect rect;
+  std::vector<float> samples; // RGBA, row by row
+
+  // Channel 0 is red, which is the gradient position for black_to_white; 3 is alpha.
+  float at(std::int32_t x, std::int32_t y, std::size_t channel = 0) const {
+    const auto column = static_cast<std::size_t>(x - rect.x0);
+    const auto row = static_cast<std::size_t>(y - rect.y0);
+    const auto width = static_cast<std::size_t>(rect.width());
+    return samples.at(4 * (row * width + column) + channel);
+  }
+};
+
+// The frame stays kFrame unless a test passes its own, so a smaller rectangle cuts out part of the
+// gradient instead of squeezing it.
+Rendered render(const doc::GradientFill &g, const geom::IntRect &rect = kFrame,
+                const geom::IntRect &frame = kFrame, compose::DitherQuantiser q = {}) {
+  return {rect, compose::render_gradient_rgba(doc::Fill{g}, rect, frame, q)};
+}
+
+// Compares every pixel of `part` with the pixel at the same position in `whole`. The tolerance is
+// far below one step of a 255-level quantiser.
+void expect_part_of(const Rendered &part, const Rendered &whole) {
+  for (std::int32_t y = part.rect.y0; y < part.rect.y1; ++y)
+    for (std::int32_t x = part.rect.x0; x < part.rect.x1; ++x)
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        ASSERT_NEAR(part.at(x, y, channel), whole.at(x, y, channel), 1e-5f)
+            << "x " << x << " y " << y << " channel " << channel;
 }
 
 TEST(GradientRender, LinearPositionAtThePixelCorner) {
   const auto px = render(black_to_white());
-  ASSERT_EQ(px.size(), 100u * 10 * 4);
-  EXPECT_NEAR(px[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(px[4 * 99], 0.99f, 1e-5f);
-  EXPECT_NEAR(px[4 * 50], 0.5f, 1e-5f);
-  EXPECT_EQ(px[3], 1.0f); // no opacity stops: opaque
+  ASSERT_EQ(px.samples.size(), 100u * 10 * 4);
+  EXPECT_NEAR(px.at(0, 0), 0.0f, 1e-6f);
+  EXPECT_EQ(px.at(0, 0, 3), 1.0f); // no opacity stops: opaque
   auto reversed = black_to_white();
   reversed.reverse = true;
-  EXPECT_NEAR(render(reversed)[0], 1.0f, 1e-6f);
+  const auto back = render(reversed);
+  EXPECT_NEAR(back.at(0, 0), 1.0f, 1e-6f);
+  // Angle 0 runs along x alone, so every row repeats the same ramp.
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 100; ++x) {
+      const float t = static_cast<float>(x) / 100;
+      ASSERT_NEAR(px.at(x, y), t, 1e-5f) << x << " " << y;
+      ASSERT_NEAR(back.at(x, y), 1 - t, 1e-5f) << x << " " << y;
+    }
+  }
 }
 
 TEST(GradientRender, StopEdgeCases) {
   doc::GradientFill none;
   // No stops renders as transparent black, whereas sample_stops falls back to a grey ramp for an
   // empty list.
-  for (float v : render(none, {0, 0, 4, 4}))
-    ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(render(none, {0, 0, 4, 4}).samples, std::vector<float>(4 * 4 * 4, 0.0f));
   const auto not_gradient = compose::render_gradient_rgba(doc::Fill{doc::SolidFill{rgb(1, 0, 0)}},
                                                           {0, 0, 2, 2}, kFrame, {});
   // A fill that is not a gradient still gives a full-size buffer, 2 x 2 pixels of 4 zeros.
@@ -64,24 +97,23 @@
   doc::GradientFill single;
   single.stops = {{0.3f, rgb(0.2f, 0.4f, 0.6f, 0.5f)}};
   const auto s = render(single, {0, 0, 100, 1});
-  // The columns 0, 33, 66 and 99 lie on both sides of the stop at 0.3, and its colour and alpha
-  // hold on either side.
-  for (std::size_t i = 0; i < 100; i += 33) {
-    EXPECT_FLOAT_EQ(s[4 * i + 1], 0.4f);
-    EXPECT_FLOAT_EQ(s[4 * i + 3], 0.5f);
+  // The colour and alpha of the stop at 0.3 hold on it and on either side.
+  for (std::int32_t x = 0; x < 100; ++x) {
+    EXPECT_FLOAT_EQ(s.at(x, 0, 1), 0.4f) << x;
+    EXPECT_FLOAT_EQ(s.at(x, 0, 3), 0.5f) << x;
   }
   // Two stops at one location (stored out of order: sorting is stable by location).
   doc::GradientFill hard;
   hard.stops = {{1, rgb(0, 0, 1)}, {0.5f, rgb(1, 0, 0)}, {0.5f, rgb(0, 1, 0)}, {0, rgb(0, 0, 0)}};
   const auto h = render(hard, {0, 0, 100, 1});
-  EXPECT_FLOAT_EQ(h[4 * 50 + 0], 1.0f); // t = 0.5 exactly: the first of the pair (red)
+  EXPECT_FLOAT_EQ(h.at(50, 0), 1.0f); // t = 0.5 exactly: the first of the pair (red)
   // t = 0.6 is a fifth of the way from 0.5 to 1, so green is 0.8.
-  EXPECT_GT(h[4 * 60 + 1], 0.5f);       // above it: green towards blue
-  EXPECT_EQ(h[4 * 60 + 0], 0.0f);
+  EXPECT_GT(h.at(60, 0, 1), 0.5f); // above it: green towards blue
+  EXPECT_EQ(h.at(60, 0), 0.0f);
   // Opacity stops multiply the colour alpha.
   auto faded = black_to_white();
   faded.opacity_stops = {{0, 1}, {1, 0}};
-  EXPECT_NEAR(render(faded)[4 * 25 + 3], 0.75f, 1e-5f);
+  EXPECT_NEAR(render(faded).at(25, 0, 3), 0.75f, 1e-5f);
 }
 
 TEST(GradientRender, Midpoints) {
@@ -100,7 +132,7 @@
   EXPECT_EQ(compose::gradient_midpoint(0.5f, 0).second, 0.05f);
   auto g = black_to_white();
   g.midpoints = {0.25f};
-  EXPECT_NEAR(render(g)[4 * 25], 0.5f, 1e-5f); // t = 0.25 lands on the midpoint
+  EXPECT_NEAR(render(g).at(25, 0), 0.5f, 1e-5f); // t = 0.25 lands on the midpoint
 }
 
 TEST(GradientRender, ShapesPlaceTheirCentre) {
@@ -108,42 +140,59 @@
   doc::GradientFill g = black_to_white();
   for (auto style : {doc::GradientStyle::Radial, doc::GradientStyle::Diamond}) {
     g.style = style;
-    const auto px = compose::render_gradient_rgba(doc::Fill{g}, square, square, {});
-    EXPECT_LT(px[4 * (32 * 64 + 32)], 0.05f);
+    const auto px = render(g, square, square);
+    EXPECT_LT(px.at(32, 32), 0.05f);
     // The corner lies about 45 pixels from the centre and the radius is 32, so t stops at 1 and
     // the pixel is plain white.
-    EXPECT_EQ(px[0], 1.0f); // the corner is beyond the radius
+    EXPECT_EQ(px.at(0, 0), 1.0f); // the corner is beyond the radius
   }
   g.style = doc::GradientStyle::Reflected;
-  const auto r = compose::render_gradient_rgba(doc::Fill{g}, square, square, {});
-  // Columns 2 and 61 mirror each other in a width of 64. The tolerance leaves room for one pixel's
-  // step, 1 / 32, as positions are taken at pixel corners.
-  EXPECT_NEAR(r[4 * 2], r[4 * 61], 0.04f); // symmetric about the centre
+  const auto r = render(g, square, square);
+  // Columns x and 63 - x mirror each other in a width of 64. The tolerance leaves room for one
+  // pixel's step, 1 / 32, as positions are taken at pixel corners.
+  for (std::int32_t x = 0; x < 32; ++x)
+    EXPECT_NEAR(r.at(x, 0), r.at(63 - x, 0), 0.04f) << x; // symmetric about the centre
   // The angle gradient jumps only along the ray at its angle (angle 0: to the right).
   g.style = doc::GradientStyle::Angle;
-  const auto a = compose::render_gradient_rgba(doc::Fill{g}, square, square, {});
+  const auto a = render(g, square, square);
   // Rows 31 and 32 lie on either side of the centre line y = 32, to the right of the centre where
   // the ray runs.
-  const float above = a[4 * (31 * 64 + 60)], below = a[4 * (32 * 64 + 60)];
+  const float above = a.at(60, 31), below = a.at(60, 32);
   EXPECT_GT(std::fabs(above - below), 0.9f);
-  const float left_above = a[4 * (31 * 64 + 3)], left_below = a[4 * (32 * 64 + 3)];
+  const float left_above = a.at(3, 31), left_below = a.at(3, 32);
   EXPECT_LT(std::fabs(left_above - left_below), 0.05f);
 }
 
 TEST(GradientRender, DitherIsStableAndQuantised) {
   auto g = black_to_white();
   g.dither = true;
-  const auto a = render(g, kFrame, {true, 255});
-  const auto b = render(g, {10, 2, 30, 6}, {true, 255});
+  const auto a = render(g, kFrame, kFrame, {true, 255});
+  const auto b = render(g, {10, 2, 30, 6}, kFrame, {true, 255});
   std::set<float> distinct;
-  for (std::size_t i = 0; i < a.size(); i += 4) {
+  for (std::size_t i = 0; i < a.samples.size(); i += 4) {
     // With the quantiser at 255 levels each red value must be a whole number of 255ths.
-    ASSERT_NEAR(a[i] * 255, std::round(a[i] * 255), 1e-3f);
-    distinct.insert(a[i]);
+    const float red = a.samples[i];
+    ASSERT_NEAR(red * 255, std::round(red * 255), 1e-3f);
+    distinct.insert(red);
   }
   EXPECT_GT(distinct.size(), 90u);
   // The same pixel gets the same noise whatever rectangle it is rendered in.
-  EXPECT_EQ(b[0], a[4 * (2 * 100 + 10)]);
+  EXPECT_EQ(b.at(10, 2), a.at(10, 2));
+  expect_part_of(b, a);
+}
+
+TEST(GradientRender, PartMatchesTheWholeInEveryStyle) {
+  const geom::IntRect square{0, 0, 64, 64};
+  // Above the centre line y = 32, clear of the ray where the angle gradient jumps.
+  const geom::IntRect part{20, 12, 44, 28};
+  auto g = black_to_white();
+  for (auto style : {doc::GradientStyle::Linear, doc::GradientStyle::Radial,
+                     doc::GradientStyle::Angle, doc::GradientStyle::Reflected,
+                     doc::GradientStyle::Diamond}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    g.style = style;
+    expect_part_of(render(g, part, square), render(g, square, square));
+  }
 }
 
 TEST(GradientRender, FromDragAndLineEnds) {
